On Windows, a save that is allowed to replace starts normally even when its target is a folder or a file marked read-only. The caller writes the whole contents and learns only at Commit that they cannot go there. Such a target should fail Create with ERROR_ACCESS_DENIED, before a new file is made, so that long exports and writability probes get the answer at once. Commit should look at the target again, for both ways of treating an existing file, before the hidden file is made to outlast its handle. Refusing saves keep reporting ERROR_FILE_EXISTS.

Create looks at the target itself in one case only: when `existing` is ExistingFile::Refuse, SomethingExistsAt decides and the call fails with ERROR_FILE_EXISTS. For ExistingFile::Replace nothing examines m_final, so Create goes straight on to CreateHiddenFile and returns TRUE if the folder accepts the file. Whether the target can be replaced is found out much later, when PutInPlace calls RenameFile. The header promises more than that: Create is meant to give ERROR_ACCESS_DENIED when what stands at the target may not be replaced.

Two kinds of target can be recognised beforehand from their attributes. According to the comment at the top, the rename is MoveFileExW, and Windows does not let that call replace a folder or a file with the read-only attribute. The outcome is therefore settled before the first byte is written. This matters to callers: the package writer produces a whole spreadsheet between Create and Commit, and the desktop code uses Create with Replace followed by Abandon as a probe. Today that probe succeeds for a read-only target, which is the wrong answer.

Take C:\reports\june.xlsx, an existing file marked read-only, saved with Replace. Under the present lines Create returns TRUE, the caller writes everything, and PutInPlace marks the hidden file to be kept before RenameFile refuses, most likely with code 5, ERROR_ACCESS_DENIED. Under the new lines RefusalCode sees FILE_ATTRIBUTE_READONLY and returns 5, so Create returns FALSE with that code and CreateHiddenFile is not reached. With Refuse and the same path, the result is 80, ERROR_FILE_EXISTS, both before and after.

I put the decision in one helper, RefusalCode, that takes the path and the ExistingFile value and returns the code to fail with, or ERROR_SUCCESS. The existing Refuse test moves into it unchanged, and the Replace branch tests the two attributes. A second inline condition in Create would be shorter, but PutInPlace needs the same answer, and two copies of the rule could drift apart. WhatPathHolds is not enough for this, because it reports a read-only file as an ordinary RegularFile.

The second call belongs at the start of PutInPlace, since the target can change while the contents are being written. Suppose C:\reports\june does not exist at Create, and somebody makes a folder of that name before Commit. Today KeepOnClose runs first, so a process killed before the rename is refused and cleaned up would leave the hidden file in the folder. With the check ahead of KeepOnClose, the save fails with 5 while the file is still marked to disappear with its last handle. A file that appears during a Refuse save is caught at the same point, with 80.

This check does not replace the rename's own verdict. Something can still appear between RefusalCode and RenameFile, so the rename keeps its `replace` argument and the mapping of ERROR_ALREADY_EXISTS to ERROR_FILE_EXISTS stays. For the same reason, when GetFacts fails in the Replace branch I return ERROR_SUCCESS. Usually that simply means that nothing stands there, which is a normal new save. If the entry exists but cannot be examined, the rename decides, exactly as it does now.

I am leaving out a check for a target that another program holds open. Finding that out means opening the file, and another program may close it before Commit, so an early refusal could reject a save that would have worked. The folder and read-only attributes do not have that problem to the same degree, because they normally change only when someone changes them deliberately. The comment at the top should mention both looks at the target, since it describes how a save proceeds.

A test should mark an existing file read-only, call Create with Replace, and expect FALSE, ERROR_ACCESS_DENIED, unchanged contents and no hidden file in the folder. The same goes for a folder at the target. Another test should make the folder between Create and Commit and expect Commit to fail with the same code. An ordinary writable file and a missing one must still be saved with Replace, and Refuse must still give ERROR_FILE_EXISTS for a read-only file.

@@ -5,7 +5,10 @@
 // commit flushes it to the disk, keeps and shows it, and renames it into
 // place through to the disk (MoveFileExW with MOVEFILE_WRITE_THROUGH):
 // refusing a file that is already there, or over it when replacing was
-// agreed. Nothing is moved aside or removed first, so the path holds the
+// agreed. What stands at the path is looked at when the save starts and
+// again just before the new file is kept: a folder or a file marked
+// read-only is refused even when replacing was agreed, since the rename
+// could not replace it. Nothing is moved aside or removed first, so the path holds the
 // older file or the whole new one at every moment. A hidden file whose
 // writer died between keeping and renaming it is unlocked, and the next
 // writer in that folder removes it.
@@ -98,6 +101,20 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME ? ERROR_PATH_NOT_FOUND : error;
 }
 
+// The code with which what stands at the path refuses a save, or
+// ERROR_SUCCESS. Windows renames no file over a folder or over a file marked
+// read-only, so neither is worth writing a new file for. An entry that
+// cannot be looked at is left to the rename, which has the last word anyway.
+uint32_t RefusalCode(const std::string& path, ExistingFile existing) {
+  if (existing == ExistingFile::Refuse)
+    return SomethingExistsAt(path.c_str()) ? ERROR_FILE_EXISTS : ERROR_SUCCESS;
+  wincall::FileFacts facts;
+  uint32_t error = 0;
+  if (!wincall::GetFacts(path, &facts, &error)) return ERROR_SUCCESS;
+  const uint32_t irreplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return facts.attributes & irreplaceable ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string FinalPathOf(const std::string& path) { return path; }
@@ -147,7 +164,10 @@
   if (!wincall::GetFacts(folder, &facts, &error)) return Fail(static_cast<int>(FolderCode(error)));
   if (!(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(ERROR_PATH_NOT_FOUND);
   RemoveLeftovers(folder);
-  if (existing == ExistingFile::Refuse && SomethingExistsAt(m_final.c_str())) return Fail(ERROR_FILE_EXISTS);
+  // Before anything is written: the caller may have a long export ahead, or
+  // only ask whether the target can be saved to.
+  error = RefusalCode(m_final, existing);
+  if (error != ERROR_SUCCESS) return Fail(static_cast<int>(error));
   m_fd = CreateHiddenFile(folder, &m_temp, &error);
   if (m_fd < 0) return Fail(static_cast<int>(FolderCode(error)));
   return TRUE;
@@ -167,7 +187,10 @@
 }
 
 BOOL CFileReplacement::PutInPlace() {
-  uint32_t error = 0;
+  // The target may have changed while the contents were written. Refused
+  // here, the new file is still one that goes away with its last handle.
+  uint32_t error = RefusalCode(m_final, m_existing);
+  if (error != ERROR_SUCCESS) return Fail(static_cast<int>(error));
   if (!wincall::KeepOnClose(m_fd, true, &error)) return Fail(static_cast<int>(error));
   if (wincall::RenameFile(m_temp, m_final, m_existing == ExistingFile::Replace, &error)) return TRUE;
   if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
